Dumping a queue writes one line for every item it holds, so a large backlog floods the log and keeps producers waiting. A dump should show at most the first 64 items, then say how many more there are and the last item's priority.

The dump loop in QXA_UTL_PriQueue_dbgDump runs until item is null. For each item it may call describe, writes an information line and frees the text. Its cost therefore grows with the queue and has no upper bound. The message queue's dump runs under that queue's lock, and the comment in enqueueAndSignal says that producers wait for this lock while information lines are on. A long backlog thus makes each dump slow at the very moment when producers want to add to it.

I stop the loop after 64 items and keep the front of the list. The list is in ascending priority number and a dequeue only ever hands out its head, so the first items explain what the scheduler does next. Suppressing the whole dump of a long queue would lose exactly that part. The summary line needs no further walk, because queue->count gives the number left out and queue->last gives the priority of the final item. A caller-supplied limit would change the function's signature, and a fixed one is enough for a debugging aid.

With three items of priorities 0, 0 and 5, both the present and the new loop write three item lines, and no summary follows. With 200 items whose last priority is 5, the present loop writes 200 item lines. The new one writes positions 0 to 63 and then "  [136 more, last P=(005)]". The boundary matters: exactly 64 items must give 64 lines and no summary, while 65 items give 64 lines and "1 more". The last pointer is safe to read there, since a count above position means that the queue is not empty.

One effect on callers is that describe no longer runs for items past the limit. That is probably harmless, because its purpose is only to produce text for the dump. The comment in enqueueAndSignal says that the scheduler's pass dumps its whole queue, which stops being true for a long one, so I reword it. Tests should pin down the output for 64 and 65 items, the number of describe calls, and the priority in the summary.

@@ -157,9 +157,9 @@
 uint16_t enqueueAndSignal(QXA_UTL_MsgQueue *queue, void *data, uint32_t priority,
                           QXA_UTL_PriQueueItem *item) {
     // The intake only while no information line can be written: the linking lines would not be
-    // written either, and the scheduler's pass dumps its whole queue at that level, so producers
-    // that wait for the lock keep the backlog, and every dump, short. Nor when the caller holds
-    // the lock: its item would not show in the list it holds still.
+    // written either, and the scheduler's pass dumps its queue (the front of a long one) at
+    // that level, so producers that wait for the lock keep the backlog, and every dump, short. Nor
+    // when the caller holds the lock: its item would not show in the list it holds still.
     if (item != nullptr && !QXA_UTL_Logger_mayLog(QXA_LOG_LEVEL_INFO) &&
         !QXA_UTL_Mutex_heldByCaller(queue->mutex)) {
         item->priority = priority;
@@ -318,14 +318,22 @@
     if (queue->first == nullptr) {
         QXA_LOG_INFO(UTIL, " -- Queue is Empty :-) --\n");
     } else {
+        // A long queue is cut after its front, the part that is handed out next: a message queue's
+        // dump holds the lock, and producers wait for it meanwhile.
+        const int maxItems = 64;
         int position = 0;
-        for (const QXA_UTL_PriQueueItem *item = queue->first; item != nullptr;
-             item = item->next, ++position) {
+        for (const QXA_UTL_PriQueueItem *item = queue->first;
+             item != nullptr && position < maxItems; item = item->next, ++position) {
             char *text = nullptr;
             if (describe != nullptr) describe(item->data, &text);
             QXA_LOG_INFO(UTIL, "  [%d : P=(%03d)]\t[ %s ] \n", position,
                          static_cast<int>(item->priority), text != nullptr ? text : "NULL");
             QXA_PL_free(text);
+        }
+        const int left = static_cast<int>(queue->count) - position;
+        if (left > 0) {
+            QXA_LOG_INFO(UTIL, "  [%d more, last P=(%03d)]\n", left,
+                         static_cast<int>(queue->last->priority));
         }
     }
     QXA_LOG_INFO(UTIL, "} } } }\n");
